The table-driven tests of the About form are hard to read and repeat themselves. The System Info table lists strings and bools by position, so a row such as `"", "", "", true, true, ""` only makes sense after counting fields against a comment. Its final checks mix the "tool started" and "unavailable box" outcomes through a conditional size and a `continue`. The registry test spells out the same `GetKeyValue` read twice. Make rows say what they set, keep the two outcomes apart, and state the read once. Cases and expectations stay the same.

The System Info table is a `std::vector<Case>` whose rows are positional. `Case` has a description, three strings, two bools and a final string. The row for "neither key" reads `"", "", "", true, true, ""`. To learn that the first `true` means the file exists and the second means that starting succeeds, I have to go back to the comment above the struct and count. Swapping the two bools, or two of the strings, would still compile and would silently test something else.

The comment above `Case` exists mainly to make up for that. It lists the fields in order and then explains that an empty `started` means the unavailable box. If the rows name their fields, the explanation can sit beside each member, and nobody has to match a sentence against a column.

I use designated initializers for the rows. The program's headers already use them, for example for the headless desktop's `ScreenInfo`, so the language version allows them. I give the string members `= {}`, as `DrawOperation` does for its text, so that a row may leave them out without missing-initializer warnings. `file` already defaults to false and `starts` to true. A row therefore needs to mention only what differs from an empty desktop on which programs start. The designators must follow declaration order, and the present columns already do.

The values have to survive this exactly. "neither key" becomes `.file = true` and nothing else: `path`, `location`, `own` and `started` are empty strings as before, and `starts` is true by default. "the second key" sets `location` to `C:\T`, `own` to `own`, `file` to true and `started` to the full path of `MSINFO32.EXE`, which matches today's row. The two rows whose `file` is false simply omit it, and only "a path that can't be started" has to write `.starts = false`. The row for the first key is too long for one line, so it takes one field per line.

The second awkward spot is the end of the loop. One assertion expects either one box or none, depending on `c.started.empty()`. Then an `if` on the opposite condition checks the calls and continues, and the box text is checked after it. The same question is asked twice in opposite senses, and the unavailable case is whatever remains after the `continue`. An `if`/`else` asks it once and puts each outcome's checks together.

For "neither key", the present lines require one box, skip the `if` and compare its text with "System Information Is Unavailable At This Time". The new first branch does the same. For "the second key", the present lines require no box and then exactly one call, `Start C:\T\MSINFO32.EXE 1`, and the new `else` branch requires both as well. The size check in the box branch stays an `ASSERT_THAT`, because the next line indexes `shown[0]`. In the other branch nothing is indexed, so `EXPECT_THAT` with `IsEmpty` is enough. An unexpected box still fails the test, but the run also goes on to report what was started, which helps with diagnosis.

The failing start still leaves `desktop.calls` unchecked, as it does now. I could expect the attempted start there too, but that would be a new expectation about how the recorder logs failures, and it does not belong in a cleanup.

The registry test has the third repetition. Inside the loop it sets a text to "before", calls `GetKeyValue` with the local machine hive and the name "Value", and compares the result and the text separately. After the loop it does all of this again for "No such key". Only the key and the expectation differ. I move the read into a fixture method, `ReadValue`, which returns the result and the resulting text as a pair. The starting text "before" belongs in its comment, because that is what lets a test tell an emptied text from an untouched one.

With a pair, each read needs one `EXPECT_THAT` with gmock's `Pair` matcher. For the missing key, the present code starts with "before", expects false and then an empty text; the new line expects `Pair(false, "")` from the same call. A version that returned false but left "before" in place would still fail, and so would one that cleared the text but returned true. In the loop I keep `bytes.size()` as the message, since it identifies the row, except that the two DWORD rows both have 4 bytes. I considered a lambda inside the test, but a fixture method reads better next to `SetUp` and can serve further registry cases.

What has to come along is small: `<string>` and `<utility>` for the method's return type, and a using-declaration for `Pair`. The production code is untouched. The thing to verify is that the table still has its six System Info cases with the same values, and that both outcomes and both halves of each registry read remain checked.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "base/application_info.h"
 #include "config/artwork.h"
 #include "process/process.h"
@@ -20,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 // The two keys under the local machine that System Info reads: the first holds the tool's path in
@@ -34,6 +38,14 @@
   std::shared_ptr<AboutForm> form = std::make_shared<AboutForm>(process);
 
   void SetUp() override { form->Show(); }
+
+  // Reads the value "Value" of that key under the local machine into a text that holds "before".
+  // Gives what GetKeyValue returns and the text afterwards.
+  std::pair<bool, std::string> ReadValue(const std::string& key) {
+    std::string text = "before";
+    const bool read = form->GetKeyValue(kHkeyLocalMachine, key, "Value", text);
+    return {read, text};
+  }
 };
 
 TEST_F(AboutFormTest, ShowsProductVersionAndCopyright) {
@@ -50,24 +62,29 @@
 }
 
 TEST_F(AboutFormTest, SystemInfoStartsTheFirstToolFound) {
-  // Each case gives the PATH value, the MSINFO directory, the desktop's own tool, whether
-  // MSINFO32.EXE exists in that directory, whether starting succeeds, and what must start; an
-  // empty "started" means the unavailable box instead.
   struct Case {
     const char* what;
-    std::string path, location, own;
+    // The PATH value, the MSINFO directory and the desktop's own tool; empty if there is none.
+    std::string path = {}, location = {}, own = {};
+    // Whether MSINFO32.EXE exists in C:\T, and whether starting a program succeeds.
     bool file = false, starts = true;
-    std::string started;
+    // What must start; empty means the unavailable box instead.
+    std::string started = {};
   };
   // The PATH value wins. A path that fails to start shows the box without trying the rest. The
   // directory counts only if MSINFO32.EXE is in it, and the desktop's own tool comes last.
   const std::vector<Case> cases = {
-      {"neither key", "", "", "", true, true, ""},
-      {"the first key", "D:\\I.EXE", "C:\\T", "own", true, true, "D:\\I.EXE"},
-      {"a path that can't be started", "D:\\I.EXE", "C:\\T", "", true, false, ""},
-      {"the second key", "", "C:\\T", "own", true, true, "C:\\T\\MSINFO32.EXE"},
-      {"no program in its directory", "", "C:\\T", "own", false, true, ""},
-      {"the desktop's own", "", "", "own", false, true, "own"},
+      {.what = "neither key", .file = true},
+      {.what = "the first key",
+       .path = "D:\\I.EXE",
+       .location = "C:\\T",
+       .own = "own",
+       .file = true,
+       .started = "D:\\I.EXE"},
+      {.what = "a path that can't be started", .path = "D:\\I.EXE", .location = "C:\\T", .file = true, .starts = false},
+      {.what = "the second key", .location = "C:\\T", .own = "own", .file = true, .started = "C:\\T\\MSINFO32.EXE"},
+      {.what = "no program in its directory", .location = "C:\\T", .own = "own"},
+      {.what = "the desktop's own", .own = "own", .started = "own"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,12 +103,13 @@
     EXPECT_TRUE(form->IsLoaded());
     // Every key opened on any of these paths is closed again.
     EXPECT_EQ(desktop.registry.OpenKeys(), 0);
-    ASSERT_THAT(desktop.boxes.shown, SizeIs(c.started.empty() ? 1 : 0));
-    if (!c.started.empty()) {
+    if (c.started.empty()) {
+      ASSERT_THAT(desktop.boxes.shown, SizeIs(1));
+      EXPECT_EQ(desktop.boxes.shown[0].text, "System Information Is Unavailable At This Time");
+    } else {
+      EXPECT_THAT(desktop.boxes.shown, IsEmpty());
       EXPECT_THAT(desktop.calls, ElementsAre("Start " + c.started + " 1"));
-      continue;
     }
-    EXPECT_EQ(desktop.boxes.shown[0].text, "System Information Is Unavailable At This Time");
   }
 }
 
@@ -111,14 +129,10 @@
   };
   for (const auto& [type, bytes, read, expected] : cases) {
     desktop.registry.SetValue(kHkeyLocalMachine, "Key", "Value", type, bytes);
-    std::string text = "before";
-    EXPECT_EQ(form->GetKeyValue(kHkeyLocalMachine, "Key", "Value", text), read) << bytes.size();
-    EXPECT_EQ(text, expected) << bytes.size();
+    EXPECT_THAT(ReadValue("Key"), Pair(read, expected)) << bytes.size();
   }
-  std::string text = "before";
-  EXPECT_FALSE(form->GetKeyValue(kHkeyLocalMachine, "No such key", "Value", text));
   // A missing key returns false and empties the text.
-  EXPECT_EQ(text, "");
+  EXPECT_THAT(ReadValue("No such key"), Pair(false, ""));
 }
 
 TEST_F(AboutFormTest, IconOpensTheWebPage) {
